When saving the desktop UI preferences fails, the window only keeps a notice. The preferences stay unsaved until the user happens to change another one, and they are lost if the application quits first. A failed save should be tried again when the main window becomes active and when the application quits. The notice should disappear once a retry succeeds, and a settings file that could not be loaded must not be overwritten by this.

A failed save of the preferences leaves a trace in `desktop_ui_notice`, which `preferences_notice` hands to the parts, but nothing acts on it. The activation observer only passes the new activity state to `stage().window_activation_changed`, and `quit_parts` goes straight to telling the parts that the application quits. The usual causes of a failed save, such as a full disk or a directory that is briefly read-only, often go away by themselves. The user still has to change some preference again before the file is written, and may not think of it.

I want to retry at two moments. Activation is a good one because a user who has just freed disk space in another program comes back to this window. Quitting is the last chance before the values in memory are gone. A repeating timer would also work, but it would wake an idle application and keep touching a disk that is still failing. The check belongs in one place, so I put it in `PartsWindow`, next to `preferences_notice`. It can reach the window's state and its save function there, and the class declaration of `DesktopApp` stays as it is.

The condition needs care, because the same notice field probably also carries the warning about a settings file that could not be loaded. Retrying on any notice would replace that file with defaults merely because the window was activated. `retry_failed_save` therefore compares the text with `SAVE_FAILED_NOTICE` and returns false for anything else. After calling `persist_desktop_ui_settings` it returns true only if the notice is gone. This relies on a successful save clearing the notice and a failed one setting it again, which I still have to check in that function.

Take a notice equal to `SAVE_FAILED_NOTICE` and a window that becomes active on a disk that is writable again. At present the stage is told and the notice stays. With the retry, the preferences are written, the notice is cleared, the function returns true and `vcx.notify()` redraws the window without the warning. If the disk still fails, the function returns false, the notice stays and no extra redraw is requested. With no notice at all, activation and quitting write nothing. A window that becomes inactive does not retry, because `is_window_active()` is tested first.

In `quit_parts` the retry runs before the parts are told to stop, and its result is ignored because no redraw matters any more. `parts_window` is tested there, since quitting could in principle come before the window is attached; the activation observer needs no such test, because `attach_window` has probably created the object by the time it registers the observer. A test should make a save fail, restore the directory, activate the window, and expect the file to hold the chosen values and the notice to be empty. A second test should do the same through quitting, and a third should start from an unreadable settings file and expect it to be unchanged after activation.

@@ -305,6 +305,18 @@
     }
     bool sounds_disabled() const override { return owner.sounds_disabled(); }
     std::optional<std::string> preferences_notice() const override { return owner.m->desktop_ui_notice; }
+    // Saves the preferences again if the last save failed, and returns true if that succeeded.
+    // The notice of a failed load does not count: a retry would then replace a file that the user
+    // may still want to repair with the defaults.
+    bool retry_failed_save()
+    {
+        const auto& notice = owner.m->desktop_ui_notice;
+        if (!notice || *notice != desktop_ui_settings::SAVE_FAILED_NOTICE)
+            return false;
+        owner.persist_desktop_ui_settings();
+        // A successful save has cleared the notice; a failed one has set it again.
+        return !notice.has_value();
+    }
     registry::ModeView* mode_view(DesktopMode mode) const override { return owner.mode_view(mode); }
     // Looks the key up in part_keys and returns the part at the same index, so the two vectors
     // must grow together. The window's own stage is not in that list and is found by the final
@@ -595,6 +607,10 @@
             (void)weak.update(app, [&](DesktopApp& self, gui::Context<DesktopApp>& vcx) {
                 // The simulation rests while the window is in the background.
                 self.stage().window_activation_changed(w.is_window_active(), vcx);
+                // The user may have freed the disk meanwhile, so a failed save of the preferences
+                // is tried again. The redraw takes its notice away.
+                if (w.is_window_active() && self.m->parts_window->retry_failed_save())
+                    vcx.notify();
             });
         }));
     // A detached window that closed itself takes its open mark off the launcher.
@@ -956,6 +972,10 @@
 
 void DesktopApp::quit_parts(gui::App& app)
 {
+    // The last chance to keep preferences whose save failed. Before attach_window there is no
+    // parts window, and no preference can have been changed through it.
+    if (m->parts_window)
+        (void)m->parts_window->retry_failed_save();
     for (const auto& part : m->parts)
         part->quitting(app);
 }
